The update probe waits a fixed 60 seconds for the worker's outcome. The worker may take longer within its own limits, so a slow run is logged as `outcome=none`, and a test that expects no outcome cannot shorten the wait. Let UPDATE_PROBE_WAIT_SECONDS set the wait, from 1 to 3600 whole seconds, with 60 when it is unset or unusable. An outcome delivered after the probe gives up must not touch destroyed objects. When the update thread cannot be started, the probe should say so on stderr and end at once with `outcome=none` and status 3.

The probe starts the update worker with `StartUpdateThread`, then blocks on a condition variable for `std::chrono::seconds(60)`. If an outcome arrives, it logs `outcome=` followed by the number. If none arrives, it logs `outcome=none` and returns 3. The wait has three weaknesses: its length is fixed, the objects it uses live on the stack of `main`, and the result of `StartUpdateThread` is thrown away.

The fixed length conflicts with the worker's own limits. The worker's header gives small files `kSmallFileSeconds`, which is 60, and gives the executable `kExecutableSeconds`, which is 600. A download that is slow but still allowed can therefore outlast the probe, and the log then says `none` where the worker would have delivered an installation result or a code such as 10011. Even a version file that stalls for the worker's full 60 seconds competes with the probe's 60 seconds, so which of the two gives up first is a matter of timing.

The second weakness is lifetime. The callback captures by reference, so it holds references to `mutex`, `delivered` and `outcome`, all locals of `main`. After a timeout `main` returns 3 and those locals are destroyed, while the worker runs on a thread that nobody waits for. If it delivers before the process has finished ending, it locks a destroyed mutex. The window is short today, but shorter waits make timeouts more common, so I want this settled together with the configurable length.

The third is the ignored answer. `StartUpdateThread` is declared to answer false when no thread could be started. Presumably nothing is delivered in that case, so the probe waits out the whole minute for a result that cannot come and then reports the same `outcome=none` as for a slow worker.

For the length I choose an environment variable, because the probe already takes its other settings that way, through UPDATE_PROBE_LOG and UPDATE_PROBE_SAVE_BACKUP. A command-line argument would fit badly: the start line reports the argument count, and the worker restarts the new executable with no arguments, so the setting would be lost and the logged count would change. An environment variable normally carries over to the restarted program. Raising the constant instead would help slow runs, but it would make every test that expects no outcome slower.

For the lifetime I move the mutex, the condition variable and the outcome into a small class, `PendingOutcome`, owned by a `shared_ptr` that both `main` and the callback hold. A late `Deliver` then writes into an object that the callback itself keeps alive. Joining the worker is not possible, because the function hands back no thread, and it would also defeat the bounded wait. With the state in a class, the outcome can be a `std::optional<int>`, so the reserved value -1 is no longer needed to mean that nothing has arrived.

Parsing needs a few rules. I accept a value only when `strtol` consumes the whole text and the number lies from 1 to 3600. With UPDATE_PROBE_WAIT_SECONDS set to `5` and a server that never answers, the present code ignores the variable and logs `outcome=none` after 60 seconds, while the new code logs the same line after 5. With `90`, a version file download that stalls for 60 seconds has time to be reported as 10009. The values `90s`, `0` and the empty text all give 60, the same as an unset variable. The upper bound also keeps a huge number from overflowing the clock arithmetic inside `wait_for`, and 3600 is well above the 720 seconds that one executable and two small files may take together.

When the thread does not start, I keep the line `outcome=none` and the status 3, because scripts that read the log probably match on them. The difference is that the probe skips the wait and writes the reason to stderr. A new word in the log would be more explicit, but it would add a form that existing checks do not know. The line for a delivered outcome keeps its form as well, so with the variable unset a normal run logs its outcome as it does today.

A test should pin down that a server that holds its answer, together with a wait of 1 or 2 seconds, gives `outcome=none` and status 3 well before a minute has passed. A second one should set a wait above 60 and let the version file stall, expecting 10009. A value such as `90s` should behave like an unset variable. The late delivery is hard to provoke reliably, so I rely on the ownership being evident from the code, and a run under a thread or address sanitizer would be a useful extra check.

@@ -4,6 +4,8 @@
 // time for the outcome. Each start appends one line to the file named by
 // UPDATE_PROBE_LOG; when UPDATE_PROBE_SAVE_BACKUP names a path, the backup
 // found at start is copied there before it is removed.
+// UPDATE_PROBE_WAIT_SECONDS, a whole number from 1 to 3600, sets how long the
+// outcome is waited for; unset or anything else, it is 60 seconds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "package/package_reader.h"
 #include "package/files.h"
@@ -22,11 +27,46 @@
 
 namespace {
 
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kMaxWaitSeconds = 3600;
+
 void Log(const std::string& line) {
   const char* path = std::getenv("UPDATE_PROBE_LOG");
   if (!path) return;
   std::ofstream(path, std::ios::app) << line << "\n";
 }
+
+// How long to wait for the outcome, from UPDATE_PROBE_WAIT_SECONDS.
+std::chrono::seconds OutcomeWait() {
+  const char* text = std::getenv("UPDATE_PROBE_WAIT_SECONDS");
+  if (!text) return std::chrono::seconds(kDefaultWaitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultWaitSeconds);
+}
+
+// The outcome on its way from the worker thread. Both threads own it, since
+// the worker may deliver after the wait was given up.
+class PendingOutcome {
+ public:
+  void Deliver(int outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = outcome;
+    delivered_.notify_all();
+  }
+  // Answers nothing when no outcome came within `limit`.
+  std::optional<int> WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    delivered_.wait_for(lock, limit, [this] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+  std::optional<int> outcome_;
+};
 
 }  // namespace
 
@@ -59,19 +99,16 @@
       " backup_after=" + (backupAfter ? "yes" : "no"));
   if (config.versionUrl.empty()) return 0;
 
-  std::mutex mutex;
-  std::condition_variable delivered;
-  int outcome = -1;
-  StartUpdateThread(MakeUpdateTask(config, self), [&](int result) {
-    std::lock_guard<std::mutex> lock(mutex);
-    outcome = result;
-    delivered.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(mutex);
-  if (!delivered.wait_for(lock, std::chrono::seconds(60), [&] { return outcome != -1; })) {
+  const auto pending = std::make_shared<PendingOutcome>();
+  const bool started = StartUpdateThread(
+      MakeUpdateTask(config, self), [pending](int result) { pending->Deliver(result); });
+  if (!started) std::fprintf(stderr, "update probe: cannot start the update thread\n");
+  std::optional<int> outcome;
+  if (started) outcome = pending->WaitFor(OutcomeWait());
+  if (!outcome) {
     Log("outcome=none");
     return 3;
   }
-  Log("outcome=" + std::to_string(outcome));
+  Log("outcome=" + std::to_string(*outcome));
   return 0;
 }
